The registry probe tests repeat themselves. Each place that touches the registry creates a connection and sets its hive by hand, and the IDE setting test and the user account control test both spell out the same steps for comparing a result or expecting a registry error. The policy table also needs two flags per row, one of which means nothing when an error is expected. Callers that delete a key must add a leading backslash that the other key helpers do not take. Please remove this duplication while keeping the existing cases, expected values and exact error messages.

The tests in this file reach the registry through `TRegistry`, which is default-constructed and then pointed at a hive with `SetRootKey`. That pair of statements stands in `WriteKey`, in `KeyExists`, in `DeleteKey`, in the constructor and destructor of `SavedValue`, and once more in the user account control test, where the object is called `probe`. None of these places wants a connection without a hive, so the two steps are really one, and forgetting the second would leave the connection on whatever hive it starts with.

The second repetition is larger. The IDE setting test and the policy test each declare a local `Case`, loop over a table, write the key, and then either compare the result or expect an `ERegistryException`. The branch that expects an error is the same in both: a `try`, a call whose result is ignored, an `ADD_FAILURE` saying that no error was raised, and a `catch` that compares `Message()`. If one copy is improved, the other can easily be left behind.

The two tables also express "this case raises" in different ways. The IDE table uses a null `const wchar_t*` in `expected`. The policy table cannot do that with a `bool`, so it has a separate `raises` field. Its row "EnableLUA as text" therefore reads `false, true`, and the `false` is never looked at, because the loop takes the `raises` branch first. A reader has to study the loop to learn that, and a row with both fields set to true would be accepted without complaint.

For the connection, I want a small class derived from `TRegistry` whose constructor takes the hive and calls `SetRootKey`. A factory function looks simpler at first, but `TRegistry` deletes its copy constructor and so has no move constructor either. A function that creates a local object, sets its hive and returns it by name would not compile. A derived class avoids this, and it still converts to `TRegistry&`, which is what a `KeySetup` takes.

The derived class adds no data and is used only as a local variable or a temporary, so nothing is ever deleted through a base pointer. A temporary also suits the one-line helpers: `KeyExists` and `DeleteKey` each become one expression, and the connection ends with that statement. The same holds for the check of whether the policy key can be written. Today an inner block exists there to destroy `probe` before the cases run, and a temporary inside the `if` condition is destroyed even before the skip is considered.

`DeleteKey` has a smaller oddity. Its callers pass `L"\\" + key`, while `WriteKey` and `KeyExists` take the bare `key`. `TRegistry::DeleteKey` treats a leading backslash as "from the hive", so the prefix is a detail of that method and belongs inside the helper. I prefer adding it there to dropping it altogether. Without it the path would be relative to the hive only because no key is open, and keeping it means that the registry facility receives the same string as before.

For example, the cleanup at the end of the IDE test now passes `L"\\Software\\LumivarTests"` to the helper, which hands it on unchanged. Afterwards the test passes `L"Software\\LumivarTests"` and the helper builds the same text with one leading backslash. Every call to the helper has to change together with it, including the one in the `SavedValue` destructor. A call that kept its own prefix would send two backslashes, and the in-memory store refuses a leading backslash once `TRegistry` has dropped its own, so the deletion would fail without raising anything.

For the tables, I want one case template with the description, the setup and a `std::optional` of the expected value, where an empty optional means that the probe must raise. This gives both tests the same notation and makes the meaningless `false` impossible to write. `String` replaces the raw pointer in the IDE table, and the literals in its rows convert to the optional implicitly. The empty-text rows stay distinct from the raising row, because an optional holding `L""` is not empty.

An optional of `bool` has a well-known trap: `if (c.expected)` asks whether there is a value, not whether it is true, and it is easy to misread. I will therefore write `has_value()` in the shared check and dereference explicitly for the comparison. Take "EnableLUA 0". Today `raises` is false, so `IsUacEnabled()` is compared with `false`. With the optional, `has_value()` is true, and the dereferenced value is again `false`, so the same comparison is made.

Now take "EnableLUA as text", which stores the text `1`. Today the loop enters the `try`, calls `IsUacEnabled()` and requires the message "Invalid data type for 'EnableLUA'". With an empty optional, the shared check takes its error branch, calls the probe and requires the same message. The "integer" row of the IDE table, which stores 21 under `ProductVersion`, follows the same route with its own message. If the probe returned normally, both rows would still fail with "no error raised", prefixed by the name of the case.

I pass the complete error message to the shared check instead of building it from the value name. For the policy test the obvious source would be `kUacPolicyValue`, but then a wrong constant would change both the probe and the expectation, and the test would still pass. The literal text `EnableLUA` pins the name independently today, and that must not get weaker. The messages therefore stay written out in the two tests.

The check belongs in the `Probes` fixture, because each loop pass ends with `ExpectNoKeyLeftOpen`, which is a member there. Having the shared check call it last keeps that verification in place for each row of both tables, including the row that raises. Writing the key stays in the loops, since the IDE test deletes its key before each case and the policy test must not do that to a key it does not own. A failing expectation will point at a line in the fixture, but the case description is still printed with it.

The probe itself can be any callable. `IsUacEnabled` can be passed as it is, and the IDE test needs a small lambda that supplies the key with its trailing backslash and the value name. That lambda also serves the later check that a missing key reads as `L""`, so the path is written once. The policy test and the test that refuses to open the key both store numbers under `kUacPolicyValue` through nearly identical lambdas, so a function that returns such a setup for a given number shortens those rows without hiding the value.

No new test is needed, since the existing rows are what pins this down: the five IDE cases and the five policy cases must keep their setups and their outcomes. The only further requirement is the `<optional>` header. The code that runs on Windows uses the same helpers, so I have to keep them outside the platform conditionals, and the skip has to stay directly in the test body, because `GTEST_SKIP` returns from the function that contains it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Exceptions.h"
@@ -41,10 +42,15 @@
 #endif
 }
 
+// A registry connection that is rooted at the given hive from the start.
+class HiveRegistry : public TRegistry {
+ public:
+  explicit HiveRegistry(HiveHandle hive) { SetRootKey(hive); }
+};
+
 // Opens (creating) the key and lets setup write to it.
 void WriteKey(HiveHandle hive, const String& key, const KeySetup& setup) {
-  TRegistry r;
-  r.SetRootKey(hive);
+  HiveRegistry r(hive);
   // ASSERT_TRUE in a void helper only returns from the helper, so on failure setup is skipped and
   // the test goes on.
   ASSERT_TRUE(r.OpenKey(key, true)) << WideToUtf8(key);
@@ -52,15 +58,25 @@
 }
 
 bool KeyExists(HiveHandle hive, const String& key) {
-  TRegistry r;
-  r.SetRootKey(hive);
-  return r.KeyExists(key);
-}
-
+  return HiveRegistry(hive).KeyExists(key);
+}
+
+// Takes the key relative to the hive, without a leading backslash, as the helpers above do.
 void DeleteKey(HiveHandle hive, const String& key) {
-  TRegistry r;
-  r.SetRootKey(hive);
-  r.DeleteKey(key);
+  HiveRegistry(hive).DeleteKey(L"\\" + key);
+}
+
+// One row of a probe's table: what setup writes to the key and what the probe then gives.
+template <typename Value>
+struct ProbeCase {
+  const char* what;
+  KeySetup setup;
+  std::optional<Value> expected;  // empty: raises ERegistryException
+};
+
+// A setup that stores the number as the user account control policy value.
+KeySetup PolicyNumber(std::int32_t value) {
+  return [value](TRegistry& r) { WriteNumber(r, kUacPolicyValue, value); };
 }
 
 // The state of one value, kept to put it back after a test that changes a
@@ -73,19 +89,17 @@
   // instead of rewriting it.
   SavedValue(HiveHandle hive, String key, String name) : hive_(hive), key_(std::move(key)), name_(std::move(name)) {
     keyExisted_ = KeyExists(hive_, key_);
-    TRegistry r;
-    r.SetRootKey(hive_);
+    HiveRegistry r(hive_);
     if (keyExisted_ && r.OpenKeyReadOnly(key_)) valueExisted_ = r.ReadRawValue(name_, type_, data_);
   }
   // A key that did not exist before is removed whole. Otherwise the value is rewritten or deleted,
   // and a key that can no longer be opened is left as it is.
   ~SavedValue() {
     if (!keyExisted_) {
-      DeleteKey(hive_, L"\\" + key_);
+      DeleteKey(hive_, key_);
       return;
     }
-    TRegistry r;
-    r.SetRootKey(hive_);
+    HiveRegistry r(hive_);
     if (!r.OpenKey(key_, false)) return;
     if (valueExisted_) r.WriteRawValue(name_, type_, data_);
     else r.DeleteValue(name_);
@@ -116,92 +130,76 @@
     EXPECT_EQ(RegistryMemoryStore::OpenKeyCount(), 0);
 #endif
   }
+  // Runs the probe on a case whose key is already written. It must give the expected value or, when
+  // the case has none, raise ERegistryException with errorMessage. Either way no key stays open.
+  template <typename Value, typename Probe>
+  void CheckProbe(const ProbeCase<Value>& c, Probe probe, const wchar_t* errorMessage) {
+    if (c.expected.has_value()) {
+      EXPECT_EQ(probe(), *c.expected) << c.what;
+    } else {
+      try {
+        probe();
+        ADD_FAILURE() << c.what << ": no error raised";
+      } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), errorMessage) << c.what;
+      }
+    }
+    ExpectNoKeyLeftOpen();
+  }
 };
 
 TEST_F(Probes, ReadIdeSettingReadsTextValuesOfTheCurrentUser) {
   // The process id keeps the test key apart from other test processes running at the same time.
   const String key = L"Software\\LumivarTests\\probes-" + std::to_wstring(ProcessId());
-  struct Case {
-    const char* what;
-    KeySetup setup;
-    const wchar_t* expected;  // null: raises ERegistryException
-  };
-  const Case cases[] = {
+  const ProbeCase<String> cases[] = {
       {"text", [](TRegistry& r) { r.WriteString(L"ProductVersion", L"21.0"); }, L"21.0"},
       {"expandable text", [](TRegistry& r) { WriteExpandableText(r, L"ProductVersion", L"%BDS%\\x"); }, L"%BDS%\\x"},
       {"empty text", [](TRegistry& r) { r.WriteString(L"ProductVersion", L""); }, L""},
       {"value missing", [](TRegistry& r) { r.WriteString(L"Other", L"x"); }, L""},
-      {"integer", [](TRegistry& r) { WriteNumber(r, L"ProductVersion", 21); }, nullptr},
+      {"integer", [](TRegistry& r) { WriteNumber(r, L"ProductVersion", 21); }, std::nullopt},
   };
-  for (const Case& c : cases) {
+  // The key is given with a trailing backslash, as the IDE key is.
+  const auto probe = [&key] { return ReadIdeSetting(key + L"\\", L"ProductVersion"); };
+  for (const ProbeCase<String>& c : cases) {
     // Deleting first makes each case see only the values its own setup writes.
-    DeleteKey(kHkeyCurrentUser, L"\\" + key);
+    DeleteKey(kHkeyCurrentUser, key);
     WriteKey(kHkeyCurrentUser, key, c.setup);
-    // Given with a trailing backslash, as the IDE key is.
-    if (c.expected) {
-      EXPECT_EQ(ReadIdeSetting(key + L"\\", L"ProductVersion"), c.expected) << c.what;
-    } else {
-      try {
-        ReadIdeSetting(key + L"\\", L"ProductVersion");
-        ADD_FAILURE() << c.what << ": no error raised";
-      } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), L"Invalid data type for 'ProductVersion'") << c.what;
-      }
-    }
-    ExpectNoKeyLeftOpen();
+    CheckProbe(c, probe, L"Invalid data type for 'ProductVersion'");
   }
   // Deleted here so the final check reads a key that is truly missing.
-  DeleteKey(kHkeyCurrentUser, L"\\" + key);
+  DeleteKey(kHkeyCurrentUser, key);
 
   // A missing key reads as "" and is not created.
-  EXPECT_EQ(ReadIdeSetting(key + L"\\", L"ProductVersion"), L"");
+  EXPECT_EQ(probe(), L"");
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, key));
   // WriteKey also created the LumivarTests parent key, which is removed here too.
-  DeleteKey(kHkeyCurrentUser, L"\\Software\\LumivarTests");
+  DeleteKey(kHkeyCurrentUser, L"Software\\LumivarTests");
 }
 
 TEST_F(Probes, IsUacEnabledFollowsThePolicyValue) {
   // Built before the skip, so its destructor restores the policy value even when the test is
   // skipped below.
   const SavedValue saved(kHkeyLocalMachine, kUacPolicyKey, kUacPolicyValue);
-  {
-    TRegistry probe;
-    probe.SetRootKey(kHkeyLocalMachine);
-    // Opening with create under the local machine hive usually needs administrator rights, so the
-    // test is skipped rather than failed when that is refused.
-    if (!probe.OpenKey(kUacPolicyKey, true)) GTEST_SKIP() << "the policy key cannot be written here";
-  }
-
-  struct Case {
-    const char* what;
-    KeySetup setup;
-    bool expected;
-    bool raises;
+  // Opening with create under the local machine hive usually needs administrator rights, so the
+  // test is skipped rather than failed when that is refused.
+  if (!HiveRegistry(kHkeyLocalMachine).OpenKey(kUacPolicyKey, true)) {
+    GTEST_SKIP() << "the policy key cannot be written here";
+  }
+
+  const ProbeCase<bool> cases[] = {
+      {"EnableLUA 1", PolicyNumber(1), true},
+      {"EnableLUA 0", PolicyNumber(0), false},
+      {"EnableLUA negative", PolicyNumber(-2), true},
+      {"EnableLUA missing", [](TRegistry& r) { r.DeleteValue(kUacPolicyValue); }, false},
+      {"EnableLUA as text", [](TRegistry& r) { r.WriteString(kUacPolicyValue, L"1"); }, std::nullopt},
   };
-  const Case cases[] = {
-      {"EnableLUA 1", [](TRegistry& r) { WriteNumber(r, kUacPolicyValue, 1); }, true, false},
-      {"EnableLUA 0", [](TRegistry& r) { WriteNumber(r, kUacPolicyValue, 0); }, false, false},
-      {"EnableLUA negative", [](TRegistry& r) { WriteNumber(r, kUacPolicyValue, -2); }, true, false},
-      {"EnableLUA missing", [](TRegistry& r) { r.DeleteValue(kUacPolicyValue); }, false, false},
-      {"EnableLUA as text", [](TRegistry& r) { r.WriteString(kUacPolicyValue, L"1"); }, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const ProbeCase<bool>& c : cases) {
     WriteKey(kHkeyLocalMachine, kUacPolicyKey, c.setup);
-    if (c.raises) {
-      try {
-        IsUacEnabled();
-        ADD_FAILURE() << c.what << ": no error raised";
-      } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), L"Invalid data type for 'EnableLUA'") << c.what;
-      }
-    } else {
-      EXPECT_EQ(IsUacEnabled(), c.expected) << c.what;
-    }
-    ExpectNoKeyLeftOpen();
+    CheckProbe(c, IsUacEnabled, L"Invalid data type for 'EnableLUA'");
   }
 
   // Before Windows 6.0 there is no user account control, whatever the registry says.
-  WriteKey(kHkeyLocalMachine, kUacPolicyKey, [](TRegistry& r) { WriteNumber(r, kUacPolicyValue, 1); });
+  WriteKey(kHkeyLocalMachine, kUacPolicyKey, PolicyNumber(1));
   // With EnableLUA set to 1, the version still decides: 5 gives false and 6 gives true.
   EXPECT_FALSE(IsUacEnabledOnWindowsVersion(5));
   EXPECT_TRUE(IsUacEnabledOnWindowsVersion(6));
@@ -210,7 +208,7 @@
 #ifndef _WIN32
 TEST_F(Probes, IsUacEnabledIsFalseWhenThePolicyKeyCannotBeOpened) {
   EXPECT_FALSE(IsUacEnabled());  // no key at all
-  WriteKey(kHkeyLocalMachine, kUacPolicyKey, [](TRegistry& r) { WriteNumber(r, kUacPolicyValue, 1); });
+  WriteKey(kHkeyLocalMachine, kUacPolicyKey, PolicyNumber(1));
   ASSERT_TRUE(IsUacEnabled());
   // Once the store refuses to open the key, the probe reports false instead of raising an error.
   RegistryMemoryStore::RefuseOpen(kHkeyLocalMachine, kUacPolicyKey);
